The two UPnP tests that stop a service midway can pass when nothing is interrupted. If the run against the silent gateway has already ended by itself, the stop still looks immediate. If the search without a gateway gives up after its first failure, or logs the "not found" error only because it is stopped, that goes unnoticed too. Both tests should fail when the run is over before the stop. The no-gateway test should also require the error to appear before the stop, without relying on a tight fixed delay on a slow machine.

Both tests start a service on a `std::thread`, sleep for a fixed time, call `Stop` and join. None of these steps tells the test whether `Start` was still running when `Stop` was called. `join` returns at once for a thread that has finished, just as it does for one that `Stop` has ended promptly. The behaviour these tests are meant to pin down is therefore assumed rather than checked.

The silent-gateway test shows the effect clearly. Suppose a regression makes `svc2->Start()` return after 200 ms. The test sleeps out its second, `Stop` has nothing to do, `run.join()` returns immediately, and the measured time is close to zero. `EXPECT_LT(Clock::now() - s0, 3s)` passes, although no HTTP exchange was cut short. With the new lines, the wait of up to 1 s ends after about 200 ms because the run has finished, `StillRunningAfter` returns false, and the expectation fails.

The no-gateway test has the same gap and a second one. Its comment says that each search times out after 3 s and the next follows, but a service that logs the error at about 3.1 s and then returns from `Start` satisfies every line there. In addition, the error is looked up only after `Stop` and the join. A service that wrote "time exist, device UPnP: not found" merely because it was stopped would pass as well, so the lookup does not show that the 3 s limit of the search works.

I want the wait itself to report whether the run has ended, and a future from `std::async` with `std::launch::async` does that. `wait_for` returns `std::future_status::timeout` while `Start` is still running and returns early once it is done. An atomic flag set at the end of the thread's lambda would also work, but then each test needs the flag, the sleep and the join, and a sleep cannot end early. Two small helpers, `StartAside` and `StillRunningAfter`, keep both tests short, and `<future>` takes the place of `<thread>`, since these tests then use neither `std::thread` nor `std::this_thread`.

For the no-gateway test I could keep the 3500 ms sleep and move the lookup in front of `Stop`. That leaves only about 400 ms between the expected 3.1 s and the check, which is thin on a loaded machine. Polling for the error with a 10 s deadline is sturdier and costs nothing in the normal case, because the loop ends soon after the line appears. It also ends when the run finishes, so a service that returns early without logging does not hold the test for the whole 10 s. `RecordingLogger` is safe for concurrent use, so reading it while the service logs is fine.

Once the error has appeared, the test has to show that the service carries on. Checking immediately would be a race, because a service about to return might not have done so yet. Waiting another 400 ms settles that in practice: it outlasts the 100 ms pause, and it is far shorter than the 3 s of the second search. A service that goes on is still running at that point, while one that gave up has ended and fails the expectation. The whole test should take roughly as long as it does now, since 3.1 s plus 400 ms is again about 3.5 s.

The order of cleanup matters too. The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches `Stop` and `run.get()`, and the service is not left running behind the test. `Service` requires `Stop` to be safe while `Start` still runs, so calling it here is within the contract. `get()` also rethrows an exception from `Start` in the test's own thread, whereas an exception escaping a `std::thread` ends the process.

I leave the 3 s bound on stopping the silent exchange as it is, because it means something once the run is known to be active. I do not add a similar bound to the no-gateway test. `Stop` probably cuts a search short as well, but that still has to be checked in the service before a test demands it.

@@ -12,8 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "components/zbus/zbus.h"
 #include "fakes.h"
@@ -38,6 +38,17 @@
 // The temporary stream closes at the end of the statement, so the peer can see the text before the
 // test goes on.
 void WriteText(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
+
+// Runs Start on a thread of its own; the future is ready once Start has returned.
+std::future<void> StartAside(const std::shared_ptr<Service>& svc) {
+  return std::async(std::launch::async, [svc] { svc->Start(); });
+}
+
+// Waits for the given time and tells whether the run is still going. A run that ends earlier ends
+// the wait as well.
+bool StillRunningAfter(const std::future<void>& run, std::chrono::milliseconds time) {
+  return run.wait_for(time) == std::future_status::timeout;
+}
 
 // Compares the whole text, which pins element order as well as values. The two ports differ, so
 // swapping them would show.
@@ -217,13 +228,14 @@
 
   // A run waiting on the silent gateway ends when stopped.
   auto svc2 = NewService();
-  std::thread run([&] { svc2->Start(); });
+  auto run = StartAside(svc2);
   // One second is meant to outlast the 100 ms pause and the search, so that the stop arrives
-  // during the HTTP exchange.
-  std::this_thread::sleep_for(1s);
+  // during the HTTP exchange. Had the run ended by itself, the time taken below would say nothing
+  // about the stop.
+  EXPECT_TRUE(StillRunningAfter(run, 1s));
   const auto s0 = Clock::now();
   svc2->Stop();
-  run.join();
+  run.get();
   // Well below the 10 s limit, so the stop must have cut the exchange short.
   EXPECT_LT(Clock::now() - s0, 3s);
 }
@@ -240,13 +252,20 @@
   // Nobody answers on this port: each search times out after 3 s and the next follows.
   cfg_->Put("upnp", {{"enabled", true}});
   auto lost = NewWith(&c_, Options{"127.0.0.1", 9, 100ms});
-  std::thread run([&] { lost->Start(); });
-  // The first search ends after about 3.1 s, 100 ms of pause plus the 3 s limit, so its error is
-  // logged by now and the stop falls into the second search.
-  std::this_thread::sleep_for(3500ms);
+  auto run = StartAside(lost);
+  // The first search ends after about 3.1 s, 100 ms of pause plus the 3 s limit; 10 s leaves room
+  // for a slow machine. Its error is awaited before the stop, so the stop cannot be its cause.
+  const char* const notFound = "time exist, device UPnP: not found";
+  const auto limit = Clock::now() + 10s;
+  while (!log_->Has(Severity::Error, notFound) && Clock::now() < limit &&
+         StillRunningAfter(run, 20ms)) {
+  }
+  EXPECT_TRUE(log_->Has(Severity::Error, notFound));
+  // 400 ms outlast the next pause, so the stop falls into the second search; a service that gave
+  // up after the first one has ended by then.
+  EXPECT_TRUE(StillRunningAfter(run, 400ms));
   lost->Stop();
-  run.join();
-  EXPECT_TRUE(log_->Has(Severity::Error, "time exist, device UPnP: not found"));
+  run.get();
 }
 
 }  // namespace
